The device search tests only ever have one simulated device answering, although a real network usually holds several. Nothing checks that every answering device is reported once with its own data, or that a device gone by the next search stays out of the results. The decipher key can be configured, yet no test uses any key but the default. The test for a second start during a running search only counts replies, so a damaged record would pass. Please cover these cases, comparing complete records, so that mixed-up or wrongly deciphered replies are caught.

The collector offers the tests two numbers under its mutex, the count of end records and the count of replies. A count is enough to show that something arrived, but it does not show what arrived. The second-start test relies on it: it adds `first.Replies()` and `second.Replies()`, expects 2, and later expects `third.Replies()` to be 1. None of those lines looks at a single byte of the records.

A concrete case shows the weakness. Suppose both replies of the overlapping runs reach the callback with the password field still enciphered. Under the present lines the sum of `Replies()` is 2 and the request count is 2, so the test passes. If I also count the records that equal the expected one, that sum is 0 instead of 2, and the test fails where it should.

The second gap is the number of devices. The responder is given one datagram through `SetReply`, so each request brings one answer. `SearchResponder` also has `SetReplies`, which sends one datagram per device for every request, and that is exactly the situation a search on a real network meets. A receive loop that drops, repeats or overwrites datagrams arriving close together is not challenged by a single answer.

The third gap is the key. `CSearchDevice` has `SetSearchKey` for the password field, and `DecodeReply` takes the key as a parameter, while `SearchIdentity` lets the simulator encipher under a key of the test's choice. If the configured key never reached the receive loop, a test that stays with the default key would not notice. The direct `DecodeReply` test here ends with rejected datagrams only, so an accepted one deserves a direct check too.

What all these cases need is the record that a given device should produce at the callback. I build it in a helper, `Delivered`, from the datagram that is sent: everything stays as it is except the password field, which becomes the clear password followed by zeros. The helper takes the datagram instead of the identity, so the expected record comes from the same bytes that the responder sends, not from a second call to `MakeReply`.

The offset and size of that field come from `DSC_SEARCH_RESPONSE_INFO` itself, through `offsetof` and `sizeof`. The record places `password` at 512 with 32 bytes, so the values are the documented ones without another pair of literals. The helper copies at most 31 characters, which leaves a terminator in the field even for an overlong password. It expects a full-length datagram, and its comment says so, because writing at offset 512 of a short one would run past the vector.

On the collector I add `Count`, which returns how many stored replies equal a given record in every byte. It takes the mutex like `Replies()` and `Ends()`, so the tests can call it without locking. The alternative is to expect `replies[0]`, `replies[1]` and `replies[2]` in sending order. UDP promises no order, however, and the order is not what these cases are about, so I compare by content.

Counting by content also gives precise failures. Take three devices and imagine that the first record is delivered twice while the third is lost. `Replies()` is still 3, so a pure count is satisfied. `Count(expected[0])` gives 2 and `Count(expected[2])` gives 0, so two of the three per-device checks fail, and the device name in the message says which ones.

In the new multi-device test the identities differ in name and in password. The passwords matter most for telling the records apart, because that field is deciphered separately for each reply. One password is longer than a single eight-byte DES block and one is a single character. The expected records therefore cover both a field whose text continues into later blocks and a field that is nearly all padding.

The same test checks that the end record follows the last reply by at least 5900 ms. The search promises its null record after 6.1 s without a datagram, so the margin is 200 ms below that. With several replies this means something specific: the wait has to be measured from the last datagram. I add no upper bound of its own, since `WaitEnds(1, 9000)` already limits how late the end may come.

A second run in that test leaves the third device out of the responder's replies and uses a fresh collector. It should deliver two records, none of them the missing device's, and the first collector should still hold one end record. This pins down that results belong to a run and are not carried over. The price is another idle period of about six seconds, which I accept because nothing shorter ends a search by itself.

For the key I use two tests at different levels. The direct one deciphers a datagram made under `camera01`, expects the complete record, and then checks that the default key does not produce the same record. That last check states outright that the parameter matters, although a `DecodeReply` that always used the default key would already fail the comparison with the complete record. The other test runs a search after `SetSearchKey` and shows that the setting reaches the replies handed to the callback.

In the second-start test I keep both existing reply counts and place the content counts beside them. Which collector receives the first reply still depends on timing, so the content check also uses a sum across `first` and `second`. The identity gets a password other than the simulator's default, and the same expected record serves the third run, because the responder's reply does not change in between.

In the new tests each collector is declared before the `CSearchDevice` that uses it, so it outlives the search object that holds a pointer to it. The description at the top of the file speaks of one reply per responder, which stops being accurate, so I extend it to several devices and mention the direct decoding. Besides that, the file needs the standard headers for `std::count`, `offsetof` and `std::string`. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs the device search against a simulated responder on loopback, and checks its datagram layout
- * and its behaviour over time. A test gives the responder a reply, points the search at the
- * responder's port and passes start() a collector; replies then arrive through the callback, and a
- * null record marks the end of the run. The collector's mutex guards what the callback and the
- * test thread share, so a test waits for the end record before it counts replies. The last test
- * repeats a connection and a search while the low descriptor numbers are taken.
+ * and its behaviour over time. A test gives the responder one reply, or one for each of several
+ * devices, points the search at the responder's port and passes start() a collector; replies then
+ * arrive through the callback, and a null record marks the end of the run. The collector's mutex
+ * guards what the callback and the test thread share, so a test waits for the end record before it
+ * counts replies. The layout and decoding tests call the static functions without a responder at
+ * work. The last test repeats a connection and a search while the low descriptor numbers are taken.
  */
 #include <CSearchDevice.h>
 #include <CTcpClient.h>
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +76,14 @@
         return replies.size();
     }
 
+    // Counts the replies that equal the given record in every byte, so a test can tell devices
+    // apart whatever order their datagrams arrived in.
+    size_t Count(const std::vector<char>& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(replies.begin(), replies.end(), record));
+    }
+
     // Counts end records over the collector's whole life, not since the call: after one finished
     // run the next one must be awaited with n = 2. Returns false when the timeout passes first.
     bool WaitEnds(size_t n, int timeoutMs)
@@ -80,6 +92,19 @@
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return endTimes.size() >= n; });
     }
 };
+
+constexpr size_t kPasswordOffset = offsetof(DSC_SEARCH_RESPONSE_INFO, password);
+constexpr size_t kPasswordSize = sizeof(DSC_SEARCH_RESPONSE_INFO::password);
+
+// The record the callback must get for a device that answers with this datagram: the same bytes,
+// but with the password in clear and zeros up to the end of its field. Full-length datagrams only.
+std::vector<char> Delivered(std::vector<char> datagram, const std::string& password)
+{
+    char* field = datagram.data() + kPasswordOffset;
+    std::memset(field, 0, kPasswordSize);
+    password.copy(field, kPasswordSize - 1);
+    return datagram;
+}
 
 }  // namespace
 
@@ -167,11 +192,105 @@
     EXPECT_FALSE(CSearchDevice::DecodeReply(datagram, key));
 }
 
+TEST(SearchDevice, DecodeReplyDeciphersThePasswordUnderTheGivenKey)
+{
+    SearchIdentity identity;
+    identity.password = "s3cret";
+    identity.key = "camera01";
+    const std::vector<char> sent = SearchResponder::MakeReply(identity);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(CSearchDevice::kReplySize));
+    const std::vector<char> expected = Delivered(sent, identity.password);
+
+    std::vector<char> reply = sent;
+    EXPECT_TRUE(CSearchDevice::DecodeReply(reply.data(), identity.key.c_str()));
+    EXPECT_TRUE(reply == expected) << "only the password field changes";
+
+    // The default key must not give the same record, or the parameter would have no effect.
+    const SearchIdentity defaults;
+    std::vector<char> misread = sent;
+    CSearchDevice::DecodeReply(misread.data(), defaults.key.c_str());
+    EXPECT_FALSE(misread == expected);
+}
+
+TEST(SearchDevice, ConfiguredKeyReachesTheReplies)
+{
+    SearchIdentity identity;
+    identity.password = "s3cret";
+    identity.key = "camera01";
+    const std::vector<char> sent = SearchResponder::MakeReply(identity);
+    SearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.SetReply(sent);
+
+    Collector collector;
+    CSearchDevice search;
+    search.SetSearchKey(identity.key);
+    search.SetTarget("127.0.0.1", responder.Port());
+    ASSERT_TRUE(search.start(&Collector::OnReply, &collector));
+    ASSERT_TRUE(collector.WaitEnds(1, 9000));
+    EXPECT_EQ(collector.Replies(), 1u);
+    EXPECT_EQ(collector.Count(Delivered(sent, identity.password)), 1u);
+}
+
+TEST(SearchDevice, EveryAnsweringDeviceIsDeliveredOnce)
+{
+    // One password runs past a single eight-byte cipher block, another is almost all padding.
+    std::vector<SearchIdentity> devices(3);
+    devices[0].name = "Entrance";
+    devices[0].password = "s3cret";
+    devices[1].name = "Car park";
+    devices[1].password = "spans-more-than-one-block";
+    devices[2].name = "Storeroom";
+    devices[2].password = "x";
+    std::vector<std::vector<char>> sent;
+    std::vector<std::vector<char>> expected;
+    for (const SearchIdentity& device : devices) {
+        sent.push_back(SearchResponder::MakeReply(device));
+        expected.push_back(Delivered(sent.back(), device.password));
+    }
+    SearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.SetReplies(sent);
+
+    Collector collector;
+    Collector later;
+    CSearchDevice search;
+    search.SetTarget("127.0.0.1", responder.Port());
+    ASSERT_TRUE(search.start(&Collector::OnReply, &collector));
+    ASSERT_TRUE(collector.WaitEnds(1, 9000));
+    ASSERT_EQ(collector.Replies(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(collector.Count(expected[i]), 1u) << devices[i].name;
+    EXPECT_EQ(responder.RequestsSeen(), 1);
+    {
+        // The wait for the end counts from the last datagram, not from the first.
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(collector.endTimes[0] -
+                                                                          collector.replyTimes.back()).count();
+        EXPECT_GE(idle, 5900);
+    }
+
+    // The last device is gone before the next run, which must report only the other two.
+    sent.pop_back();
+    responder.SetReplies(sent);
+    ASSERT_TRUE(search.start(&Collector::OnReply, &later));
+    ASSERT_TRUE(later.WaitEnds(1, 9000));
+    EXPECT_EQ(later.Replies(), 2u);
+    EXPECT_EQ(later.Count(expected[0]), 1u);
+    EXPECT_EQ(later.Count(expected[1]), 1u);
+    EXPECT_EQ(later.Count(expected[2]), 0u);
+    EXPECT_EQ(collector.Ends(), 1u);
+}
+
 TEST(SearchDevice, SecondStartWhileRunningJoinsTheRunningSearch)
 {
-    SearchResponder responder;
-    ASSERT_TRUE(responder.Start());
-    responder.SetReply(SearchResponder::MakeReply(SearchIdentity{}));
+    SearchIdentity identity;
+    identity.password = "s3cret";
+    const std::vector<char> sent = SearchResponder::MakeReply(identity);
+    const std::vector<char> expected = Delivered(sent, identity.password);
+    SearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.SetReply(sent);
 
     Collector first;
     Collector second;
@@ -186,6 +305,7 @@
     // Two requests bring two replies, but which collector gets the first depends on whether it
     // arrives before or after the second start, so only the sum is fixed.
     EXPECT_EQ(first.Replies() + second.Replies(), 2u);
+    EXPECT_EQ(first.Count(expected) + second.Count(expected), 2u) << "both replies complete and deciphered";
     EXPECT_EQ(responder.RequestsSeen(), 2);
 
     // Ended by itself: a new start runs a new search whose end reaches only it.
@@ -195,6 +315,7 @@
     // Still one, so the later run did not report its end to the earlier caller as well.
     EXPECT_EQ(second.Ends(), 1u);
     EXPECT_EQ(third.Replies(), 1u);
+    EXPECT_EQ(third.Count(expected), 1u);
 }
 
 // Descriptors of 1024 and above do not fit an fd_set: connect and search
